The opening comment of the caches test lists a variable list that grows among the events the speed-ups must follow, but the cases only give an instance a name, a depth and an hp, so nothing there makes a list long. Please cover it: instances and globals that gain dozens of variables should keep each value through further growth, a depth change, a save and a load, a room change with persistent instances, deactivation and activation, and destruction followed by new instances. A value that ends up with the wrong instance or under the wrong name should make the test fail.

The opening comment promises coverage of "a variable list that grows", next to saves, room changes, deactivation and the rest. The output that "show" produces is name:depth:hp for each instance plus the global count, so at most three values per instance are ever read back. Those are set together as soon as the instance is made, and nothing afterwards gives an existing instance a batch of new variables. The promise in the comment is therefore not kept by the cases.

This matters because growth is probably the moment when anything remembered about where a variable lives goes stale: the storage may move, and a remembered position may then belong to something else. A test that touches only a few variables set at the start can pass while that is broken. Growth also deserves to be combined with the other events, since a load or a room change probably replaces the lists as well.

I need script text that sets many variables, and writing dozens of assignments by hand would be unreadable. Two small functions can generate it. SetMany writes assignments for a range of numbered names, and CountMany writes the matching comparisons, each of which raises a local counter called kept. Both take a prefix and a base expression, so the same code serves instance variables based on hp and globals based on global.n.

The value formula is the important choice. Each variable holds its base times 1000 plus its own number. For the box named a, whose hp is 1, v7 holds 1007, while for b, whose hp is 2, v7 holds 2007. If a reads b's slot it gets 2007 and the comparison fails, and if it reads its own v8 it gets 1008 and fails too. A plain sum of all the variables would be shorter to write, but two swapped values would leave it unchanged, so I prefer comparing each one.

I print the number of variables that match rather than the number that do not. A count of 0 mismatches would also come out if the comparisons never ran, whereas 40 or 80 proves that they did. With the present output the box a appears as a:5:1 whatever happens to its other variables. With the new output it appears as a:5:1:40, and one lost value turns that into a:5:1:39. The global count gets the same treatment, so n1 becomes n1:40.

I keep the cases in the existing table instead of opening a second test. The table already accepts phases as strings and a frame count, so generated text fits without touching the struct, and the cases sit next to the ones whose depth order they repeat. Two local lambdas, grow and showMany, keep the phase lists short. Growth goes to 40 variables and then from 40 to 80, because I want at least one step on a list that is already long; the exact growth scheme is probably an allocator detail that the test should not encode.

The save and load case needs the most care, because a load also brings back global.t as it was saved. The save happens in the third phase and the load is asked for in the fifth, so after five frames the count resumes at the fourth phase and needs four more frames to finish, which makes 9. The change between the two must happen once only, so it is guarded by a marker file, and the load is asked for only while global.n is 7. The file names are grown.sav and grown_after.sav: the cases probably share one save folder, so reusing the names of another case could make the guard skip the change.

In that case the change raises hp by 5 and rewrites the variables from the new hp. Before the load, a prints as a:5:6:40 and its v7 is 6007; after it, a prints as a:5:1:40 and v7 must be 1007 again. If hp came back but a variable still held the changed value, the count would drop below 40. I read only the first 40 variables right after the load, since the later ones do not exist in the saved state and what an unset variable reads as is not the subject here. The list then grows to 80 again and is checked whole.

For the room change, two persistent instances get 40 variables in rm_a and move to rm_b, where the room's own box r is waiting without any. Only the boxes are given variables there, so what k and m report is what they carried with them. Everything then grows to 80, and k and m go back to rm_a. The box r has an hp of 0, so its v0 is 0, which an unset variable might also read as, but the other 39 values differ from 0 and would reveal a loss.

For deactivation, the three boxes sleep while a new box d receives 80 variables and the globals grow to 80 as well. After activation all four must still match on their first 40, and then the three boxes grow to 80 too. The expected order a, c, d, b is the one the plain deactivation case already establishes, so only the count is new.

The last case grows the lists in the same phase as a depth change that moves a to -10, so reordering and growth meet in one event. It then destroys b and c and makes d, which gets its own 80 variables one phase later. Should d take over memory that a destroyed box used, the comparisons tell whether its values and those of the surviving a stay apart. The expected last line is d:5:4:80 a:-10:1:80 n1:80.

I leave the existing cases and their expected texts alone, since they pin down the plain order and should stay easy to read. The two comments need a sentence each, so that a reader meeting a fourth value in the expected output knows it counts variables that still hold their own value. Nothing outside this test has to change, because the new text uses script functions that the other phases call already.

@@ -2,7 +2,8 @@
 // its instances and variables: a save and a load, game_restart, a room change carrying persistent
 // instances, deactivation and activation, destruction, a depth that is not a number, and a variable list
 // that grows. Each game prints the room's instances in list order (depth order: what is drawn last comes
-// last) with their variables, before and after the event.
+// last) with their variables, before and after the event; where the variable lists grow, also how many of
+// the variables they grew by still hold their own value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,30 @@
   test::TempDir m_dir;
 };
 
+// Script text that sets the variables prefix<from> to prefix<to - 1>, each to a value made from base (an
+// expression that differs from owner to owner) and its own number: one read from another owner or under
+// another name shows.
+std::string SetMany(const std::string& prefix, const std::string& base, int32_t from, int32_t to) {
+  std::string code;
+  for (int32_t i = from; i < to; ++i)
+    code += prefix + std::to_string(i) + " = " + base + " * 1000 + " + std::to_string(i) + "; ";
+  return code;
+}
+
+// Script text that adds to the local variable kept one for each of the first count variables that still
+// holds what SetMany gave it.
+std::string CountMany(const std::string& prefix, const std::string& base, int32_t count) {
+  std::string code;
+  for (int32_t i = 0; i < count; ++i)
+    code += "if (" + prefix + std::to_string(i) + " == (" + base + " * 1000 + " + std::to_string(i) + ")) kept += 1; ";
+  return code;
+}
+
 // The controller runs one phase a frame; "show" prints every other instance of the room in list order as
 // name:depth:hp, and the global count. obj_box instances are made by the phases;
 // obj_keep is persistent; rm_a holds the controller, rm_b one box at depth 3 named "r".
+// "grow" gives those instances and the globals many more variables; "showMany" prints as "show" does, with
+// the number of these variables that kept their value after each instance and after the global count.
 TEST_F(CachesTest, OrderAndVariablesFollowTheGameThroughEveryEventThatReplacesThem) {
   const std::string show =
       "var s; s = \"\"; with (all) if (object_index != obj_ctl) s += name + \":\" + string(depth) + "
@@ -46,6 +68,17 @@
       "global.n += 1; with (instance_create(0, 0, obj_box)) { name = \"a\"; depth = 5; hp = 1; }"
       "with (instance_create(0, 0, obj_box)) { name = \"b\"; depth = -5; hp = 2; }"
       "with (instance_create(0, 0, obj_box)) { name = \"c\"; depth = 0; hp = 3; }";
+  const auto grow = [](int32_t from, int32_t to) {
+    return SetMany("global.g", "global.n", from, to) + "with (all) if (object_index != obj_ctl) { " +
+           SetMany("v", "hp", from, to) + "} ";
+  };
+  const auto showMany = [](int32_t count) {
+    return "var s; var kept; s = \"\"; with (all) if (object_index != obj_ctl) { kept = 0; " +
+           CountMany("v", "hp", count) +
+           "s += name + \":\" + string(depth) + \":\" + string(hp) + \":\" + string(kept) + \" \"; } kept = 0; " +
+           CountMany("global.g", "global.n", count) +
+           "show_debug_message(s + \"n\" + string(global.n) + \":\" + string(kept)); ";
+  };
   const struct {
     const char* what;
     std::vector<std::string> phases;
@@ -66,6 +99,17 @@
        "a:5:1 c:0:3 b:-5:2 n1\n"
        "a:5:1 e:0:5 c:0:3 b:-5:2 n1\n",
        8},
+      // As above: the change is made once, and the load asked only while n is 7.
+      {"a load brings back grown variable lists as saved, and they grow again",
+       {make, grow(0, 40), showMany(40) + "game_save(\"grown.sav\");",
+        "if (!file_exists(\"grown_after.sav\")) { with (obj_box) hp += 5; global.n = 7; " + grow(0, 80) +
+            "game_save(\"grown_after.sav\"); }",
+        showMany(40) + "if (global.n == 7) game_load(\"grown.sav\");", grow(40, 80), showMany(80)},
+       "a:5:1:40 c:0:3:40 b:-5:2:40 n1:40\n"
+       "a:5:6:40 c:0:8:40 b:-5:7:40 n7:40\n"
+       "a:5:1:40 c:0:3:40 b:-5:2:40 n1:40\n"
+       "a:5:1:80 c:0:3:80 b:-5:2:80 n1:80\n",
+       9},
       {"game_restart starts the first room afresh: the made instances and the globals are gone, and the game "
        "played again orders its new instances as the first time",
        {show + make, "with (obj_box) if (name == \"b\") depth = 9;", show + "game_restart();"},
@@ -85,6 +129,13 @@
        "k:4:6 r:3:0 m:-4:7 n0\n"
        "k:4:6 z:3:8 m:3:7 r:3:0 n0\n"
        "k:4:6 m:3:7 n0\n"},
+      {"persistent instances carry grown variable lists from room to room",
+       {"with (instance_create(0, 0, obj_keep)) { name = \"k\"; depth = 4; hp = 6; }"
+        "with (instance_create(0, 0, obj_keep)) { name = \"m\"; depth = -4; hp = 7; }",
+        grow(0, 40), "room_goto(rm_b);", "with (obj_box) { " + SetMany("v", "hp", 0, 40) + "}",
+        showMany(40) + grow(40, 80) + "room_goto(rm_a);", showMany(80)},
+       "k:4:6:40 r:3:0:40 m:-4:7:40 n0:40\n"
+       "k:4:6:80 m:-4:7:80 n0:80\n"},
       {"deactivated instances come back in depth order; one made meanwhile keeps its place",
        {make, "instance_deactivate_object(obj_box);", show,
         "with (instance_create(0, 0, obj_box)) { name = \"d\"; depth = 0; hp = 4; }", "instance_activate_all();",
@@ -92,6 +143,12 @@
        "n1\n"
        "a:5:1 c:0:3 d:0:4 b:-5:2 n1\n"
        "a:5:1 c:0:3 d:0:4 b:-5:2 n1\n"},
+      {"deactivated instances keep their variables while the lists of others grow, and grow once they are back",
+       {make, grow(0, 40), "instance_deactivate_object(obj_box);",
+        "with (instance_create(0, 0, obj_box)) { name = \"d\"; depth = 0; hp = 4; }", grow(0, 80),
+        "instance_activate_all();", showMany(40) + grow(40, 80), showMany(80)},
+       "a:5:1:40 c:0:3:40 d:0:4:40 b:-5:2:40 n1:40\n"
+       "a:5:1:80 c:0:3:80 d:0:4:80 b:-5:2:80 n1:80\n"},
       {"destroying instances in the middle keeps the order of the rest and of later ones",
        {make, "with (obj_box) if (name != \"a\") instance_destroy();",
         "with (instance_create(0, 0, obj_box)) { name = \"d\"; depth = 5; hp = 4; }"
@@ -103,6 +160,15 @@
         "with (obj_box) if (name == \"c\") depth = 2;",
         "with (instance_create(0, 0, obj_box)) { name = \"d\"; depth = 1; hp = 4; }", show},
        "a:5:1 c:2:3 d:1:4 b:-5:2 n1\n"},
+      {"variable lists that grow, also while the depth order changes, keep every value; so do the instance left "
+       "and the one made after others are destroyed",
+       {make, grow(0, 40) + "with (obj_box) if (name == \"a\") depth = -10;", showMany(40) + grow(40, 80),
+        showMany(80) + "with (obj_box) if (name != \"a\") instance_destroy();",
+        "with (instance_create(0, 0, obj_box)) { name = \"d\"; depth = 5; hp = 4; }",
+        "with (obj_box) if (name == \"d\") { " + SetMany("v", "hp", 0, 80) + "}", showMany(80)},
+       "c:0:3:40 b:-5:2:40 a:-10:1:40 n1:40\n"
+       "c:0:3:80 b:-5:2:80 a:-10:1:80 n1:80\n"
+       "d:5:4:80 a:-10:1:80 n1:80\n"},
   };
   for (const auto& c : cases) {
     std::string step = "global.t += 1;";
